Compaction considers a limited number of the highest elements per commit. When elements too large for any usable free block, or for one commit's share of bytes, fill that number, smaller elements further down stay put and the free room is never gathered. They should not use up the limit.

compactElements gathers every element that is neither pendingFree nor holding cachedData, and std::partial_sort then keeps the highest kMoveCandidates of them, which is 256. Size plays a part only later, in the move loop. There an element with n above kMovedBytesPerCommit is skipped, and so is one for which TakeQ3Block finds no block. Such an element has already used one of the 256 places. If enough of them lie at the top of the file, the loop ends without reaching anything that could move, and the next commit probably meets the same elements again.

Raising kMoveCandidates would only shift the threshold and lengthen the sort. I prefer to decide before the sort whether an element could move at all. FreeBytesBelow already walks the usable blocks below the end, so it can also record the largest one in FreeBelow. Pending blocks must not count towards that figure, because they are not writable yet. An element then qualifies when its prefix, extension and data fit both that block and kMovedBytesPerCommit. The size check in the loop becomes redundant and can go.

Take 300 elements of 8000 data bytes at the top, without extensions, so n is 8064 for each. The largest usable block is 4096 bytes, and below these elements lie others with n of 2064. Today all 256 candidates have n of 8064 and none moves. With the size test first, the 300 are left out and the 2064-byte elements become candidates. If the largest block is 4 MiB instead, the limit is kMovedBytesPerCommit, 1048576 bytes, so an element above that still stays where it is.

Free blocks only shrink during the loop, so an element left out this way could not have been placed in that commit anyway. With at most 256 eligible elements the moves therefore stay the same. The largest block may still lie above a candidate or be taken by an earlier one, so the loop must keep handling a missing placement. A test should put more than 256 oversized elements above smaller ones that have fitting free blocks below them, and check that the smaller ones move.

@@ -32,13 +32,14 @@
 
 // Bytes moved by one commit at most: a commit stays short.
 constexpr uint64_t kMovedBytesPerCommit = 1 << 20;
-// The highest elements looked at per commit.
+// The highest elements looked at per commit, of those small enough for a move.
 constexpr size_t kMoveCandidates = 256;
 constexpr uint64_t kLeastFreeRoomMoved = 4096;
 
 struct FreeBelow {
     uint64_t usable = 0;  // free blocks, writable now
     uint64_t all = 0;     // with the pending ones
+    uint64_t largest = 0; // the longest usable block
 };
 
 FreeBelow FreeBytesBelow(uint64_t end, const std::vector<Q3ElementLocator> &freeSpace,
@@ -46,8 +47,10 @@
 {
     FreeBelow free;
     for (const Q3ElementLocator &block : freeSpace)
-        if (block.location < end)
+        if (block.location < end) {
             free.usable += block.length;
+            free.largest = std::max(free.largest, block.length);
+        }
     free.all = free.usable;
     for (const Q3ElementLocator &block : pendingSpace)
         if (block.location < end)
@@ -78,10 +81,15 @@
         return false;
     const uint64_t enough = (end - kQ3RecordSize) / 64;
 
+    // An element that no free block holds, or that is beyond the commit's
+    // share, is no candidate: many of them at the top would otherwise keep
+    // the smaller elements below them from being looked at.
+    const uint64_t longest = std::min(free.largest, kMovedBytesPerCommit);
     std::vector<std::pair<uint64_t, QString>> highest;
     highest.reserve(size_t(m_directory.size()));
     for (auto it = m_directory.cbegin(); it != m_directory.cend(); ++it)
-        if (!it->pendingFree && !it->cachedData)
+        if (!it->pendingFree && !it->cachedData &&
+            kQ3RecordSize + it->extensionLength + it->length <= longest)
             highest.emplace_back(it->location, it.key());
     const size_t count = std::min(kMoveCandidates, highest.size());
     std::partial_sort(highest.begin(), highest.begin() + qsizetype(count), highest.end(),
@@ -92,8 +100,6 @@
         const QString &guid = highest[index].second;
         Q3ElementLocator locator = m_directory.value(guid);
         const uint64_t n = kQ3RecordSize + locator.extensionLength + locator.length;
-        if (n > kMovedBytesPerCommit)
-            continue;
         const std::optional<Q3Placement> placement = TakeQ3Block(m_freeSpace, n, 0, locator.location);
         if (!placement)
             continue;
